The capacity tests check that a study without room stays off a full disc, but not what becomes of it. They should also confirm that such a study is held back whole, is not counted as larger than a disc, and is staged completely by the next collection, because otherwise a lost or split study could go unnoticed.

The gate test looks at the outcome of a study without room through the staging folders: `IM00001.dcm` is in `DVD/2` exactly when `fits` is true, and `DVDTemp` is empty. It does not look at how `Collected` classifies the study. A study left out because of the filler and a study that is larger than a disc both end up outside `DVD/2`, yet they mean different things: the first must get another chance, the second never fits. The comment on the scaled-down test says that of 1.2 and 0.9 "the second waits", so the follow-up to that waiting deserves a check of its own.

In the gate test I assert the two counters next to the file check. With `fits` false, `newStudies` is 0, and with `fits` true it is 1. `oversizedStudies` is 0 in both passes, because the study itself is tiny and only the filler takes the room. Under the present lines, a collection that wrongly counted the study as oversized in the no-room pass would still satisfy these folder checks.

For the next disc I prefer a separate test to a longer scenario with an oversized study in it, since a count of 0 oversized studies is only meaningful when none is present. The capacity is 2'000'000 bytes. Study 1 has one file of 900'000 pixel bytes and study 2 has two. The first file of study 2 brings the total to roughly 1.8 million bytes, which still fits, and the second brings it to roughly 2.7 million, which does not. The limit is therefore met in the middle of the study, and `DVD/2` must hold only `Uid(1, 1)`, with `DVDTemp` empty. Alone, study 2 needs about 1.8 million bytes plus small headers, so it is not oversized.

The test then gives study 1 a disc record in `tblStudies`, as a recorded disc would, and collects again. `LastMediaNr` is not set in this environment and counts as 0, so "DVD 7" should not make study 1 a carry-over study. Now `DVD/2` must hold both `Uid(2, 1)` and `Uid(2, 2)`. I leave `write` unchecked for this second collection, because the disc is not full then and the answer depends on the operator's decision, which is a different subject from capacity.

@@ -27,11 +27,33 @@
 
         EXPECT_TRUE(out.write);
         EXPECT_EQ(fs::exists(env.Staging("DVD/2/IM00001.dcm")), fits);
+        EXPECT_EQ(out.newStudies, fits ? 1 : 0);
+        EXPECT_EQ(out.oversizedStudies, 0);   // without room it waits, it is not too large
         EXPECT_TRUE(FileNames(env.Staging("DVDTemp")).empty());
         // 1907 MB either way: a full disc is written unasked, one where
         // everything fitted is asked about.
         EXPECT_EQ(env.events.asked.size(), fits ? 1u : 0u);
     }
+}
+
+// The limit is met at the second file of study 2: none of it stays on this
+// disc, and all of it goes onto the next one.
+TEST(CollectCapacity, AStudyLeftOutOfAFullDiscIsStagedWholeForTheNext) {
+    CollectEnv env;
+    env.AddDicomStudy(1, "n1", 1, std::nullopt, 900'000);
+    env.AddDicomStudy(2, "n2", 2, std::nullopt, 900'000);
+    const CollectLimits limits{.capacityBytes = 2'000'000, .megabyte = 1000};
+
+    Collected out = env.Collect(limits);
+    EXPECT_TRUE(out.write);
+    EXPECT_EQ(out.oversizedStudies, 0);
+    EXPECT_EQ(Instances(env.Staging("DVD/2")), std::multiset<std::string>{Uid(1, 1)});
+    EXPECT_TRUE(FileNames(env.Staging("DVDTemp")).empty());
+
+    env.archive.db().Execute("UPDATE tblStudies SET StudyDirectory2 = 'DVD 7' WHERE StudyID = 1");
+    out = env.Collect(limits);
+    EXPECT_EQ(out.newStudies, 1);
+    EXPECT_EQ(Instances(env.Staging("DVD/2")), (std::multiset<std::string>{Uid(2, 1), Uid(2, 2)}));
 }
 
 // Scaled down a thousandfold: a study of 5.4 "GB" fills a disc by itself
